A calendar export can hold a completed subtask together with its completed parent, but the two are not connected in the file. The subtask names its parent by the UID an open item of that text would have, while the completed parent is written under a UID of its own, so the importing program finds no such task. An exported subtask should be related to its completed parent when that parent appears in the export only as completed. If the parent was completed on several days, the most fitting completion should be chosen. Relations to open parents must stay as they are.

An archived item is exported under a UID derived from its text, a line break and its completion day, while an open item gets its UID from `uidOf`. That split is right, because a repeating item can be open and archived in the same file and the two must not collide. The parent, however, is always passed to `TaskCodec::write` as `uidOf(item.structure.parent)`, whatever state the parent is in. The comment above the call says the relation matches the UID its parent is exported with, and that holds only for a parent that is open.

Take "Pack" archived on 2024-05-03 with the parent "Trip", and "Trip" archived on 2024-05-04, neither of them in `uids`. Today "Trip" is written with `uidFor("Trip\n2024-05-04")`, but "Pack" is related to `uidFor("Trip")`. No task in the file has that UID, so an importer probably shows "Pack" at the top level. With the new lookup "Pack" is related to `uidFor("Trip\n2024-05-04")`, which is exactly the UID "Trip" carries.

Giving archived items the open UID instead would also make the two agree, but it would bring back the collision that the separate UID avoids. It would also change the UIDs of tasks people have already imported, so a second import would no longer update the first. The UIDs therefore stay as they are, and only the way a parent is looked up changes.

That lookup needs to know which items the export holds before the first task is written, because nothing in `calendar` requires a parent to precede its subtask in `entries`. A short pass over `entries` collects the texts of the open items in a set, and the completion days of the archived ones in a hash keyed by text. Items are identified by their exact text in this program, so text is the right key. `QSet` needs an include of its own.

One text can be archived on several days, since a repeating item comes back, so a rule has to choose among them. A parent is normally finished after its parts, so for an archived subtask I take the first completion of the parent on or after the subtask's own day. If "Trip" was completed on 2024-05-01, 2024-05-04 and 2024-05-09, then "Pack" from 2024-05-03 belongs to the completion of 2024-05-04. The same day counts as a match. When every completion is earlier than the subtask's, the latest one is the nearest and is used.

An open subtask can also have a parent that was completed before it. It has no completion day to compare with, so it takes the latest completion, 2024-05-09 in the same example. `parentDay` covers this case by looking for a day on or after the subtask's only when that day is valid. It returns an invalid date for an empty list, which tells the caller that the parent has no archived entry.

An open parent in the export keeps precedence, even if the same text was also archived. That leaves today's relations to open parents untouched, synced UIDs included. A parent that is not among `entries` in either state still goes through `uidOf`. Its UID may belong to a task that the importing calendar already has from the task list or from an earlier export, so dropping the relation would lose something useful. An item without a parent still passes an empty optional.

The archived UID is now needed in two places, for the item itself and for a subtask's parent. Both must build the same string or the relation breaks again, so I move that expression into `archivedUid` and call it from both. The text it hashes is unchanged, which keeps the UIDs of archived items the same at every export. The comment on the call also has to say what the parent's UID now is. The signature of `calendar` stays as it is, so the sync command that calls it needs no change.

A test should export an archived parent and an archived subtask, read the tasks back with `TaskCodec::read`, and check that the subtask's `parentUid` equals the parent's `uid`. It should do so with the subtask listed first as well, to pin down that order does not matter. Further cases are a parent with several completion days, an open subtask of an archived parent, a parent both open and archived, and a parent missing from `entries`. The last two should give the same relation as before.

@@ -2,11 +2,18 @@
 
 #include "sync/core/TaskCodec.h"
 
+#include <QSet>
 #include <QUuid>
 
 namespace TaskExport {
 
 namespace {
+
+// The UID of the item of that text archived on day: its own, not the open one's of that text.
+QString archivedUid(const QString& text, QDate day)
+{
+    return uidFor(text + u'\n' + day.toString(Qt::ISODate));
+}
 
 // The lines from "BEGIN:name" to "END:name" in text, each block whole.
 QList<QByteArray> blocks(const QByteArray& text, const QByteArray& name)
@@ -23,6 +30,21 @@
         at = stop + end.size();
     }
     return found;
+}
+
+// Which of the days a parent was completed on goes with a subtask completed on child: the first
+// not before child, as a parent is done after its parts, or else the latest. An open subtask
+// (child invalid) takes the latest; no days give an invalid date.
+QDate parentDay(const QList<QDate>& days, QDate child)
+{
+    QDate next, latest;
+    for (const QDate day : days) {
+        if (child.isValid() && day >= child && (!next.isValid() || day < next))
+            next = day;
+        if (!latest.isValid() || day > latest)
+            latest = day;
+    }
+    return next.isValid() ? next : latest;
 }
 
 } // namespace
@@ -44,6 +66,26 @@
         // derived one.
         return known.isEmpty() ? uidFor(text) : known;
     };
+    // What the file will hold, known before the first task is written: a subtask may come before
+    // its parent.
+    QSet<QString> openTexts;
+    QHash<QString, QList<QDate>> archivedDays;
+    for (const AgendaExport::Entry& entry : entries) {
+        if (entry.completedOn.isValid())
+            archivedDays[entry.item.text].append(entry.completedOn);
+        else
+            openTexts.insert(entry.item.text);
+    }
+    const auto parentUidOf = [&](const AgendaExport::Entry& entry) -> std::optional<QString> {
+        const QString& parent = entry.item.structure.parent;
+        if (parent.isEmpty())
+            return std::nullopt;
+        // An open parent goes before an archived one of the same text.
+        const QDate day = openTexts.contains(parent)
+                              ? QDate()
+                              : parentDay(archivedDays.value(parent), entry.completedOn);
+        return day.isValid() ? archivedUid(parent, day) : uidOf(parent);
+    };
     QByteArray zones, todos;
     QList<QByteArray> zonesWritten;
     for (const AgendaExport::Entry& entry : entries) {
@@ -51,15 +93,13 @@
         const TaskValues values{item.text,   item.setDate, item.finishDate,
                                 item.repeat, item.time,    item.structure};
         const bool open = !entry.completedOn.isValid();
-        // An archived item is completed on its day; its UID is its own, not the open one's of that text.
-        const QString uid =
-            open ? uidOf(item.text) : uidFor(item.text + u'\n' + entry.completedOn.toString(Qt::ISODate));
+        const QString uid = open ? uidOf(item.text) : archivedUid(item.text, entry.completedOn);
         // Open tasks are stamped with now and archived ones with noon of their completion day. A
-        // parent is passed only when the item names one, and it goes through the same UID lookup,
-        // so the child's relation matches the UID its parent is exported with.
+        // parent is passed only when the item names one: by the UID it is exported with, open or
+        // archived, or by an open item's UID when it is not exported.
         const QByteArray task = TaskCodec::write(
             {}, uid, values, open, open ? now : QDateTime(entry.completedOn, QTime(12, 0)), nullptr,
-            item.structure.parent.isEmpty() ? std::optional<QString>() : uidOf(item.structure.parent));
+            parentUidOf(entry));
         // Zone blocks are compared byte for byte, so tasks in one zone share a single written
         // VTIMEZONE.
         for (const QByteArray& zone : blocks(task, "VTIMEZONE"))
